When the program cannot start, Windows users are told why only in a message box. Someone who runs it from a command prompt gets nothing on that terminal from the failure box, so once the box is dismissed the reason is gone and cannot be scrolled back to or copied. Put the same line, marked with the program's name, on the terminal the program was started from, before the box waits for its click. The box must still appear as it does today. If standard error is redirected to a file or a pipe, leave the terminal alone.

Today `StartFailureBox::show` drops the hook that holds dialogs back and then calls `MessageBoxW` with the line and the caption "ocean-gulfs". That is its whole output. For a start from the desktop this is right, because there is nowhere else for the text to go. For a start from a command prompt it is thin: the user is looking at a terminal, and the reason exists only in a modal window that disappears on the click.

The cause is how Windows treats a program built for the desktop. It is not connected to the console of the shell that starts it, so ordinary standard error usually has no destination even though a terminal is open. Such a process can join its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, and that is the piece missing here. `startup.cpp` already hands its line to `StartFailureBox::show`, so the function has everything it needs and its signature can stay as it is.

I keep the box in every case rather than replacing it when a terminal is found. A parent console is no proof that anyone can read it afterwards: a batch file opened from the desktop also has one, and its window may close as soon as the script ends. Showing both costs a terminal user one click, which they already pay today, and loses no one the message. The write has to come first, because `MessageBoxW` does not return until the box is dismissed.

I write through a handle opened on `CONOUT$` with `WriteConsoleW`, not through `stderr`. The C runtime sets up its streams when the process starts, so joining a console later does not reliably make `stderr` point to it. `WriteConsoleW` also takes UTF-16 directly, so a line with accented or non-Latin letters does not depend on the console's code page. `toStdWString` gives the text in the form I need to build the whole message and write it in one call.

Redirection needs its own check. If someone runs the program with `2> log.txt`, the parent console still exists and attaching would succeed, so the text would land on a screen they chose to bypass. `GetFileType` on the standard error handle tells a file or a pipe from the rest, and in those two cases I leave the terminal alone. The check has to run before `AttachConsole`, since attaching can change the standard handles. Redirecting to `NUL` is reported as a character device, so the line still appears on the terminal then; I accept that, as the box appears as well. The caller probably writes the line to standard error itself, which is what would fill the log, but that still has to be checked.

The other refusals sort themselves out. Started from the desktop, the parent has no console, `AttachConsole` fails and only the box appears. If the process already has a console, as a build for the console subsystem would, `AttachConsole` fails too, which also avoids a second copy beside whatever reaches standard error there. If opening `CONOUT$` fails, the function skips the write but still detaches.

Detaching with `FreeConsole` before the box opens matters. A process attached to a console is ended when that console's window is closed, and it receives Ctrl+C typed there. Without the detach, closing the terminal would take the box away with it. The terminal is therefore held only for the length of one write.

Take the line "No display found", run from a command prompt without redirection. Under the present lines the terminal receives nothing from `show`, and the box has the caption "ocean-gulfs" and that text. Under the new lines the terminal first receives a line break, then "ocean-gulfs: No display found", then another line break, and the same box follows. The leading break is there because the shell does not usually wait for a desktop program, so its next prompt is probably already on the current row. With `2> log.txt` on the same command, `errorRedirected` returns true and `show` goes straight on to the box. Caption and prefix come from one constant, `failureTitle`, so they cannot drift apart.

An automated test is awkward, since the box waits for a click and the outcome depends on the parent process. A test worth having would start the program from a parent with a console, read that console's screen buffer while the box is open, and expect the prefixed line once. A second run with standard error sent to a pipe should leave the buffer unchanged and still open the box. By hand, I would also close the terminal while the box is up and check that the box survives.

@@ -5,6 +5,7 @@
 #include "config.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,9 @@
 
 HHOOK errorBoxHook = nullptr;
 int errorBoxHolders = 0;
+
+// Names the program over its failure box and before its failure line on a terminal.
+constexpr wchar_t failureTitle[] = L"ocean-gulfs";
 
 // Cancels every dialog this thread makes while hooked, as a message box is one: Windows
 // destroys a window whose making a CBT hook refuses, and MessageBox returns at once.
@@ -34,6 +38,35 @@
         UnhookWindowsHookEx(errorBoxHook);
         errorBoxHook = nullptr;
     }
+}
+
+// Whether standard error goes to a file or a pipe, and so not to the terminal.
+bool errorRedirected()
+{
+    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the line on the terminal the program was started from. Windows does not connect a
+// desktop program to it, so this joins it for the one write. Started from the desktop, or
+// with a console already its own, the program is refused and nothing is written.
+void tellTerminal(const QString &line)
+{
+    // Asked first: joining a console can change the standard handles.
+    if (errorRedirected() || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE terminal = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (terminal != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a desktop program: its prompt may be on this row.
+        const std::wstring text =
+            std::wstring(L"\r\n") + failureTitle + L": " + line.toStdWString() + L"\r\n";
+        DWORD written = 0;
+        WriteConsoleW(terminal, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(terminal);
+    }
+    // Still joined, the program would end with the terminal's window, and its box too.
+    FreeConsole();
 }
 
 } // namespace
@@ -72,8 +105,10 @@
 
 void StartFailureBox::show(const QString &line)
 {
+    // Before the box, which waits for a click.
+    tellTerminal(line);
     // The program ends after this box: nothing needs holding back any more.
     unhookErrorBox();
-    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(line.utf16()), L"ocean-gulfs",
+    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(line.utf16()), failureTitle,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
